Several learner bank tests need the program only to start, perhaps change some answers, and end again. Each of them spells this out with its own scoped TDM1, and most of these starts do not check that the connection succeeded. If such a start failed, the test would stumble later on a backup count or a statement, away from the cause. Make these complete runs read the same way in the backup, upgrade and restore tests, and have each fail at the start itself when the bank does not connect. Existing checks must keep their strength.

The tests in question all need the same event: a program start on the current fixed day that opens the learner's bank and then ends. They express it in three shapes. One is the one-line block holding only a TDM1, another is a braced block that constructs a TDM1 and runs an update through ADOCn1, and the third is the body of the eight-day loop, which constructs a TDM1 and asserts ConnectOk. The test that compares the bank at two starts also has a TDM1 that lives to the end of the test, although the lines after it only read the list of backups and the backups in it.

The repetition hides a real weakness. Of these starts, only the loop checks ConnectOk. TDM1 reports a refused bank through that flag, so a bare block whose connection fails says nothing. The test then goes on to a check such as ASSERT_EQ on the number of backups, and the message speaks of a wrong count when the actual fault is that the start did not connect. In the blocks that run an update, the exec call on the unopened connection would probably throw, which is no clearer.

I want one fixture member, runOnce, that stands for a whole run: it constructs the TDM1 on folder->path(), asserts ConnectOk, runs a statement if one is given, and lets the module go out of scope. The optional statement covers both the bare starts and those that record answers, so two helpers are not needed. An empty text means that nothing is executed. Database::exec takes a QString, and the tests already pass it string literals, so the SQL moves over unchanged.

The assertion inside a helper needs care. ASSERT_TRUE returns only from the function it stands in, so a plain call to runOnce would record the failure and let the test continue. In the loop that would be weaker than today, because the present assertion stops the test on the first day that fails to connect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is to return a bool and write ASSERT_TRUE around every call, but then a caller could ignore the result, whereas a fatal failure inside the helper is recorded in any case.

Take the two-start test as an example. Today the first block sets E3 to 2 on all rows, the clock moves to 10 December 2026, and a second TDM1 is constructed, after which two backups are expected. With runOnce the first call carries the same update, the clock moves the same way, and the second call carries no statement, so the list still holds two entries. If the second start did not connect, the present lines would go straight to the size check, while the new ones stop at the ConnectOk assertion.

That second module now ends before the backups are read. This should not matter, because a backup is a self-contained file written during the start. The restore test supports this: it already lets both of its starts end, adds one damaged file and then expects three backups, so ending a module adds none. The loop shows the same pattern, since each day's module is gone before the seven kept backups are counted.

Not every TDM1 belongs in the helper. In the upgrade test only the first start is a complete run. Its later start has to stay a local object, because the test goes on to query the upgraded bank through that connection. The same holds wherever a test looks at the module itself or expects ConnectOk to be false, so I leave those as they are.

No new test case is needed, since the existing expectations already pin down the outcome: one backup after two starts on the same day, seven after eight more days, two in the two-start test, and three in the restore test. What becomes stricter is that the bare starts and the starts that run an update now require a successful connection. These tests already depend on that, because their expected backups and answers come from an opened bank.

@@ -53,6 +53,15 @@
         db.openReadOnly(file);
         return db.scalar("select count(*) from tab_answ where E3>0").toInt();
     }
+    // One whole run of the program: it starts, must connect, runs sql on the learner's bank when
+    // one is given, and ends. Call it inside ASSERT_NO_FATAL_FAILURE, so that a start that does
+    // not connect ends the calling test too.
+    void runOnce(const QString& sql = {}) {
+        TDM1 dm(folder->path());
+        ASSERT_TRUE(dm.ConnectOk);
+        if (!sql.isEmpty())
+            dm.ADOCn1.exec(sql);
+    }
 
     std::unique_ptr<Fixtures::ProgramFolder> folder = Fixtures::makeProgramFolder();
 };
@@ -109,8 +118,8 @@
 }
 
 TEST_F(LearnerBankTest, OneBackupADayTheNewestSevenKept) {
-    { TDM1 dm(folder->path()); }
-    { TDM1 dm(folder->path()); } // same day: no second backup
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(runOnce()); // same day: no second backup
     ASSERT_EQ(LearnerBank::backups(backups()).size(), 1);
     EXPECT_TRUE(LearnerBank::hasBackupOf(backups(), QDate(2026, 12, 9)));
 
@@ -118,8 +127,7 @@
     // seven newest remain.
     for (int d = 1; d <= 8; ++d) {
         at(QDate(2026, 12, 9).addDays(d));
-        TDM1 dm(folder->path());
-        ASSERT_TRUE(dm.ConnectOk);
+        ASSERT_NO_FATAL_FAILURE(runOnce());
     }
     const QStringList kept = LearnerBank::backups(backups());
     ASSERT_EQ(kept.size(), 7);
@@ -132,12 +140,9 @@
 }
 
 TEST_F(LearnerBankTest, ABackupHoldsTheBankAsItWasAtTheStart) {
-    {
-        TDM1 dm(folder->path());
-        dm.ADOCn1.exec("update tab_answ set E3=2");
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce("update tab_answ set E3=2"));
     at(QDate(2026, 12, 10));
-    TDM1 dm(folder->path());
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     const QStringList all = LearnerBank::backups(backups());
     ASSERT_EQ(all.size(), 2);
     // The list is newest first. The next day's backup was taken at that start and shows all seven
@@ -147,7 +152,7 @@
 }
 
 TEST_F(LearnerBankTest, AnUpgradeIsPrecededByABackupEvenOnADayThatHasOne) {
-    { TDM1 dm(folder->path()); }
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     {
         Database db;
         db.open(folder->learnerBankPath());
@@ -181,12 +186,9 @@
 }
 
 TEST_F(LearnerBankTest, RestorePutsTheNewestUsableBackupInPlaceAndKeepsTheDamagedFile) {
-    {
-        TDM1 dm(folder->path());
-        dm.ADOCn1.exec("update tab_answ set E3=1 where A1='410101110001'");
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce("update tab_answ set E3=1 where A1='410101110001'"));
     at(QDate(2026, 12, 10));
-    { TDM1 dm(folder->path()); } // backup of the 10th holds the answer
+    ASSERT_NO_FATAL_FAILURE(runOnce()); // backup of the 10th holds the answer
     // A newer backup that is damaged is passed over.
     writeBytes(backups() + "QK730415-20261211-090000.db", "garbage");
     ASSERT_EQ(LearnerBank::backups(backups()).size(), 3);
